The start sequence has to find the service port free before it registers the bundled service, and again during a rollback before it loads the legacy service. The start sequence tests only count the port checks and never run with the port occupied, so a run that checked the port and ignored the answer would still pass. Please cover a fresh install whose port is freed late, one whose port is never freed, and a rollback whose port is freed late. The successful takeover and the approval rollback should also pin the order of their main steps.

The takeover test for a loaded legacy service includes a list of launchctl commands, a check of the definition at the health requests and `EXPECT_EQ(h.portChecks, 1)`. That last line says the port was asked about once. It says nothing about when the question was asked or what the run did with the answer.

The harness explains why this goes unnoticed. `portFree` starts as true, and the callback given to the application increments `portChecks` and returns `portFree`. As long as nobody changes the flag, every answer is yes, and a sequence that respects the answer looks exactly like one that throws it away.

The wait exists because two services cannot hold the same port. If the bundled service is registered while something else still has it, the new job cannot listen. The same applies in the other direction when a rollback brings the legacy service back. A regression here would leave the user with a service that cannot answer, so it deserves a case in which the port really is occupied.

There is a second, related gap. The command list in the takeover test contains `bootout` for the legacy target, but registration goes through the login-items service and not through launchctl, so it does not appear in that list. The approval test checks that the legacy job is loaded at the end and that there is one alert. Neither of these checks places the stop of the old service before the registration of the new one.

The shared trace already solves most of this. The fake launchd, the fake login-items service and the fake web view all add their events to the same trace, so `launchctl bootout`, `service.register` and `webView.load` have a common order. What is missing is an event for the port and a convenient way to ask whether certain events came in a given sequence.

I therefore give the fixture `holdPortFor`, which clears `portFree` and schedules its release on the virtual clock. The scheduled work adds `port.free` to the trace before it sets the flag. No check can succeed before that event is recorded, so anything that depends on a free port must come after it, whatever the interval between checks is.

For the order I add `happenedInOrder`, which looks for each expected event after the previous match and permits others in between. Comparing the whole trace with `ElementsAre` would be stricter, but it would tie these cases to every `print` command and badge poll, which is not their subject. It returns an `AssertionResult`, so a failure names the event that was not found in its place instead of reporting a bare false.

Another route is to wrap `onRegister` and read `portChecks` inside it. That shows that a check came before the registration, but not that its answer was yes. Holding the port for a while tests the behaviour itself, and the count can then serve as a smaller, supporting check.

The first new case is a fresh install with the port held for 2 s. At time zero the check returns false, so `service.register` must follow `port.free`, and the page load must follow both. I also expect more than one port check and a first health request no earlier than 2 s. If the sequence asked once and went on regardless, a check of the count against 1 would still be satisfied, while the new case would fail because no registration follows `port.free`.

The second case never releases the port. `waitForAvailablePort` is declared to throw error 11 when the port is still held after 15 seconds, so the run has to end in a failure with that number. I match only the end of the log line, because the message may name whoever holds the port. The exact moment of the failure also stays out, since it depends on how the wait spaces its checks. What matters is that nothing is registered, no health request is sent, no page is loaded and one alert appears.

The rollback needs the port to be free at first and occupied later. Holding it from the beginning would delay the first registration and test the wrong wait. The case therefore wraps `onUnregister`: it calls the harness's own handler, which removes the bundled job, and then holds the port for 2 s, like a process that lets go of its socket late. Keeping that handler is essential, because otherwise the fake launchd would still show the job as loaded.

With health answering 503, the expected sequence is registration, unregistration, `port.free` and then the `bootstrap` of the legacy definition. There is one check before registration and at least two in the rollback, the first refused and a later one accepted, so the count has to exceed 2. The legacy job must be loaded again at the end, and the log must say that it was restored.

Both existing takeover tests gain an order without losing a check. The successful one expects the legacy `bootout`, then `service.register`, then the load of the origin. The approval one expects the `bootout`, the refused registration and then the `bootstrap`. Given a trace with `service.register` first and the `bootout` second, the approval test's checks of the loaded job and the single alert could still hold, whereas `happenedInOrder` finds no registration after the `bootout` and fails.

The `bootstrap` event consists of the user domain and the path of the definition, and two takeover cases need it, so a small function on the takeover fixture builds it. Everything else uses members that the harness and the fakes already offer, and the only new matcher from the test library is `EndsWith`. No production code has to change, because these cases describe what the sequence is already declared to do.

@@ -29,6 +29,7 @@
 using namespace orvex::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -139,6 +140,33 @@
                std::vector<FakeWebView::Load>{{h.configuration->origin(), 60s}};
     }
 
+    // Occupies the service port from now on and frees it after `span`. The release leaves an event
+    // of its own, recorded before the port counts as free, so whatever needs the port has to come
+    // after "port.free" in the trace.
+    void holdPortFor(Duration span) {
+        h.portFree = false;
+        h.loop.schedule(span, [this] {
+            h.trace.add("port.free");
+            h.portFree = true;
+        });
+    }
+
+    // Whether the trace holds these events in this order. Others may stand between them, so a test
+    // names only the steps it is about.
+    ::testing::AssertionResult happenedInOrder(const std::vector<std::string>& expected) const {
+        const auto& events = h.trace.events;
+        auto from = events.begin();
+        for (const auto& event : expected) {
+            const auto found = std::ranges::find(from, events.end(), event);
+            if (found == events.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << event << "\" is missing or came too early";
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The log without the lines that say what the start sequence decided.
     std::vector<std::string> log() const {
         auto lines = h.logLines();
@@ -161,6 +189,12 @@
 class TakeoverTest : public StartServiceTest {
   protected:
     TakeoverTest() : StartServiceTest({.replacesLegacyService = true}) {}
+
+    // The event left by loading the old service again from its definition.
+    std::string legacyBootstrapEvent() const {
+        return "launchctl bootstrap " + ServiceJobs::userDomain(::getuid()) + " " +
+               h.legacyPlist().string();
+    }
 };
 
 TEST_F(StartServiceTest, AHealthyRunLoadsTheOriginAndLeavesTheApplicationReady) {
@@ -334,6 +368,36 @@
         << "the start's load once, not every navigation after it";
 }
 
+// The table counts the port checks while the port is always free. Here the first answer is no, and
+// the run has to act on it.
+TEST_F(StartServiceTest, TheServiceIsRegisteredOnlyOnceThePortIsFree) {
+    holdPortFor(2s);
+    start();
+
+    EXPECT_TRUE(happenedInOrder(
+        {"port.free", "service.register", "webView.load " + h.configuration->origin()}));
+    EXPECT_GT(h.portChecks, 1) << "the first check finds the port held";
+    const auto asked = healthRequestTimes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), 2s);
+    EXPECT_TRUE(loadedOrigin());
+    EXPECT_THAT(h.dialogs.alerts, IsEmpty());
+}
+
+TEST_F(StartServiceTest, APortThatIsNeverFreedIsError11AndNothingIsRegistered) {
+    h.portFree = false;
+    start();
+
+    // Only the end of the line is compared, because the message may name the port's holder.
+    EXPECT_THAT(log(), Contains(EndsWith(" error 11)")));
+    EXPECT_EQ(h.service.registerCalls, 0);
+    EXPECT_THAT(decisions(), Not(Contains(registered)));
+    EXPECT_THAT(h.session.requests, IsEmpty());
+    EXPECT_THAT(h.interfaceBuilder.webView->loads, IsEmpty());
+    EXPECT_FALSE(h.app->supervisor().isReady());
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+}
+
 TEST_F(StartServiceTest, TheLogSaysHowLongTheHealthCheckTook) {
     h.service.currentStatus = LoginItemStatus::enabled;
     h.loadBundledJob();
@@ -560,6 +624,10 @@
                             "print " + legacy, "bootout " + legacy,
                             // Classifying.
                             "print " + bundled));
+    // The registration is no launchctl command, so only the trace shows that it came after the
+    // legacy service was stopped.
+    EXPECT_TRUE(happenedInOrder({"launchctl bootout " + legacy, "service.register",
+                                 "webView.load " + h.configuration->origin()}));
     EXPECT_THAT(definitionAtHealthRequests, ElementsAre(true, true));
     EXPECT_FALSE(std::filesystem::exists(h.legacyPlist()));
     EXPECT_EQ(h.portChecks, 1);
@@ -640,6 +708,27 @@
     EXPECT_TRUE(h.dialogs.lastAlert().informativeText.starts_with(notReady + "\n\n"));
 }
 
+// The bundled service lets go of the port only some time after it was stopped. The old service must
+// not be loaded before that, or it would find the port taken.
+TEST_F(TakeoverTest, ARollbackLoadsTheLegacyServiceOnlyOnceThePortIsFree) {
+    h.writeLegacyPlist();
+    h.loadLegacyJob();
+    answerHealth("{}", 503);
+    // Keeps the harness's own handler, which removes the bundled job from the fake launchd.
+    h.service.onUnregister = [this, removeJob = h.service.onUnregister] {
+        removeJob();
+        holdPortFor(2s);
+    };
+    start();
+
+    EXPECT_TRUE(happenedInOrder(
+        {"service.register", "service.unregister", "port.free", legacyBootstrapEvent()}));
+    // One check before the registration, then at least two in the rollback: held, and free.
+    EXPECT_GT(h.portChecks, 2);
+    EXPECT_TRUE(h.launchd.loaded.contains(legacyLabel));
+    EXPECT_THAT(log(), Contains(restoredLine));
+}
+
 // Without a takeover this state would bring up the approval sheet. Here the old service has
 // already been stopped, and waiting for an answer would leave the user with no service, so the run
 // restores it and explains this in the error dialog.
@@ -651,6 +740,8 @@
     start();
 
     EXPECT_TRUE(h.launchd.loaded.contains(legacyLabel));
+    EXPECT_TRUE(happenedInOrder(
+        {"launchctl bootout " + legacy, "service.register", legacyBootstrapEvent()}));
     ASSERT_EQ(h.dialogs.alerts.size(), 1u) << "no approval alert, only the error dialog";
     EXPECT_EQ(h.dialogs.lastAlert().messageText, "Orvex could not start");
     EXPECT_TRUE(h.dialogs.lastAlert().informativeText.starts_with(
